A name lookup that meets a temporary resolver failure (EAI_AGAIN) is reported as failed straight away, even when most of its time limit is still unused. A brief DNS hiccup therefore leaves an address without its name. Such a lookup should be tried again after a short pause, three attempts in all, without keeping a worker busy during the pause. If the pause would reach the time limit, the failure should be reported at once, as today. Other errors should still be reported immediately. Callers must accept that a lookup may now end later, or time out during a repeated attempt.

A worker currently passes whatever lookUp returns directly to finish, so the first result of the resolver is the final one. That is right for an answer and for a permanent error. EAI_AGAIN is different: it is the resolver's way of saying that the name could not be resolved for the moment and that a later attempt may succeed. The service knows each lookup's deadline but makes no use of the time that remains.

The simplest approach would be a loop in worker that sleeps and calls lookUp again. I reject it because the worker would be blocked during the pause. The command-line tool chooses its own number of workers, and with one worker a single failing name would hold up everything queued behind it. An immediate return to the queue is no better, because on an idle pool all the attempts could be used up within the same hiccup. The job should wait somewhere that costs no worker.

The watchdog already sleeps until the earliest deadline, so it can also wake for the end of a pause. I add a multimap called waiting to PoolState, keyed by the time at which a job is due again. The watchdog starts its search for the earliest time from the first key in waiting, or from Clock::time_point::max() when waiting is empty. After waking, it moves each due job to queue and notifies one worker per job. A multimap fits because two jobs may have the same due time.

The decision to retry belongs in one method, retryLater, which runs under the lock. It refuses when the ticket is no longer in pending, when three attempts have been made, or when the pause of 500 ms would reach the deadline. If it refuses, the worker calls finish with the failure it has. The attempt count goes into Pending, next to the deadline, because both belong to the lookup as a whole. It starts at 1, so the existing way of filling a Pending with a completion and a deadline should keep working.

Take a lookup with a limit of 10000 ms whose first attempt fails with EAI_AGAIN after 40 ms. Today its completion gets EAI_AGAIN at 40 ms. With the change, the job is set aside until about 540 ms and then queued again, and if the second attempt succeeds, the completion gets error 0 and the name. If all three attempts fail that way, EAI_AGAIN is still reported, but only after two pauses, so at least 1000 ms later than today. With a limit of 50 ms, the same first failure gives a due time of 540 ms, which is past the deadline, so EAI_AGAIN is reported at 40 ms as before.

One outcome does change for callers. A repeated attempt can start before the deadline and still be running when it passes, and the lookup then ends with kNameTimeout where it used to end with EAI_AGAIN. I accept this, because the time limit still bounds the lookup and the caller gets a failure either way. The deadline itself is never extended.

A lookup cancelled during its pause needs no extra work in cancel. Its job stays in waiting until it is due and goes to queue, where a worker skips it as it already skips jobs cancelled while queued. Notification is safe too: retryLater inserts under the lock and then notifies deadlines, and the watchdog computes its wake-up time and begins its wait under that same lock. If the watchdog is busy finishing late tickets at that moment, it sees the new entry when it computes the time again. The comments on the watchdog and at the top of the file have to mention its second duty.

A test of the retry itself would need a resolver that fails temporarily on demand, which getaddrinfo and getnameinfo do not offer. What can be pinned down is that offline lookups still fail at once, since their error is not EAI_AGAIN, and that a service with a 50 ms limit still times out a lookup stuck behind a busy worker. The existing tests probably cover much of this already.

@@ -2,7 +2,8 @@
  * Runs each lookup on a pool of worker threads plus one watchdog thread, all sharing one PoolState
  * under its mutex. start gives the lookup a ticket, records its completion and deadline in
  * pending, and queues the job. A worker takes the job, resolves it with the lock released and
- * calls finish. The watchdog calls finish with kNameTimeout for tickets past their deadline.
+ * calls finish, or sets the job aside when the failure is only temporary. The watchdog queues such
+ * a job again after a pause, and calls finish with kNameTimeout for tickets past their deadline.
  * finish removes the ticket before calling the completion, so whichever of answer, time-out or
  * cancel comes first is the only outcome. nameService makes one process-wide service on first use.
  */
@@ -50,7 +51,10 @@
     {
         NameCompletion done;
         Clock::time_point deadline;
+        int attempts = 1; // the current one included
     };
+    // Jobs pausing after a temporary failure, by the time at which they are queued again.
+    std::multimap<Clock::time_point, Job> waiting;
     // A lookup is live only while its ticket is here; answer, time-out and cancel all end it by
     // erasing the entry.
     std::map<NameTicket, Pending> pending;
@@ -83,6 +87,30 @@
         // Called after the lock is released, so a completion may start or cancel lookups without
         // deadlocking on this mutex.
         done(ticket, answer);
+    }
+
+    // Attempts a lookup gets in all, and the pause before each further one.
+    static constexpr int kMaxAttempts = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{500};
+
+    // Sets a job that failed temporarily aside for another attempt. False when the lookup has
+    // ended, has used its attempts or would reach its deadline in the pause.
+    bool retryLater(const Job& job)
+    {
+        {
+            std::lock_guard guard(lock);
+            const auto it = pending.find(job.ticket);
+            if (it == pending.end() || it->second.attempts >= kMaxAttempts)
+                return false;
+            const auto due = Clock::now() + kRetryPause;
+            if (due >= it->second.deadline)
+                return false;
+            ++it->second.attempts;
+            waiting.emplace(due, job);
+        }
+        // Wakes the watchdog to take the new due time into account.
+        deadlines.notify_one();
+        return true;
     }
 };
 
@@ -142,25 +170,35 @@
                 continue; // cancelled or timed out while queued
         }
         // The resolver may block for long, so it runs with the lock released.
-        state->finish(job.ticket, lookUp(job, offline));
-    }
-}
-
-// Ends the lookups that ran out of time.
+        const NameAnswer answer = lookUp(job, offline);
+        // A temporary failure is reported only when no further attempt is possible.
+        if (answer.error == EAI_AGAIN && state->retryLater(job))
+            continue;
+        state->finish(job.ticket, answer);
+    }
+}
+
+// Ends the lookups that ran out of time and queues the waiting jobs again when they are due.
 void watchdog(std::shared_ptr<PoolState> state)
 {
     std::unique_lock guard(state->lock);
     while (!state->stopping) {
-        auto earliest = Clock::time_point::max();
+        auto earliest =
+            state->waiting.empty() ? Clock::time_point::max() : state->waiting.begin()->first;
         for (const auto& [ticket, p] : state->pending)
             earliest = std::min(earliest, p.deadline);
         // With deadlines at now+3 s and now+10 s it sleeps until +3 s, then only the first is
-        // late. start notifies deadlines, so a new earlier deadline ends the sleep.
+        // late. start and retryLater notify deadlines, so a new earlier time ends the sleep.
         if (earliest == Clock::time_point::max())
             state->deadlines.wait(guard);
         else
             state->deadlines.wait_until(guard, earliest);
         const auto now = Clock::now();
+        while (!state->waiting.empty() && state->waiting.begin()->first <= now) {
+            state->queue.push_back(std::move(state->waiting.begin()->second));
+            state->waiting.erase(state->waiting.begin());
+            state->work.notify_one();
+        }
         std::vector<NameTicket> late;
         for (const auto& [ticket, p] : state->pending)
             if (p.deadline <= now)
